The shared progress dialogs that show a bar with a percentage, `CDlgProgress` and `CDlgBarProgress`, give no hint of how long the work will still take. At 20% the user cannot tell whether that means a minute or an hour, and so whether to wait or come back later.

Once counted work has run for about ten seconds, show a rough remaining time in Japanese behind the dialog's caption and keep it current as positions arrive. It should go away when the end is reached, while the bar only pulses, and when the range changes. Short work should look as it does today.

At present the user learns about pace from one place. `MoveBarWithPercent` pumps the messages, moves the bar and writes the text from `FormatProgressPercent` into `IDC_PROGRESS_PERCENT`. That text says how far the work has come, but nothing records when it started. The information needed for an estimate passes through this function on every step, namely the position and both ends of the range, and only the time is missing.

The natural estimate is proportional. If the steps so far took a certain time, the remaining steps take that time multiplied by the steps left and divided by the steps done. I measure from the first position that arrives and not from the creation of the dialog, because preparation before the first step says nothing about the pace of the steps. I considered a smoothed recent rate, but it needs more state and makes the number swing whenever one item is large.

The estimate needs state per dialog: the first position and its tick, the last position, the time of the next calculation, and what stands in the caption. Members of the dialog class would be the obvious home, but they would change a declaration shared by every progress dialog for something that is private to this implementation. The code already keeps process-wide bookkeeping for the progress dialogs in its anonymous namespace, so I put a small map there, keyed by the dialog's address. All of this runs on the user-interface thread, so it needs no lock.

A map keyed by address must never outlive its key. `DestroyWindow` therefore erases the entry, which also means that a dialog object created a second time starts clean. The destructor only calls `DestroyWindow` while `GetSafeHwnd` is non-null, so a window that was retired another way would leave an entry behind, and a later dialog at the same address could inherit it. For that reason the destructor erases the entry as well, and erasing an absent key is harmless.

For the display I choose the caption. The percentage control is sized for a few characters, and its exact text is something callers and tests may rely on, so adding to it is risky. A new control would need a change to the templates. The caption is available on every one of these dialogs. The estimate follows it after a blank, in Japanese like the captions that callers pass in. A narrow dialog may cut a long caption, which still has to be checked on screen, but the worst case then is that the end of the estimate is missing.

`ShowTimeLeft` remembers the plain caption at the moment when an estimate first joins it, by reading `GetTitle`, and puts it back when the estimate goes. This way I do not need to know who set the caption. `SetWindowText` is the one case that needs care: it would otherwise be undone by the remembered old caption. It now hides the estimate first and then sets the new title, and the next position adds a fresh estimate to the new caption.

Three limits keep the number useful. No estimate appears until ten seconds after the first position, so short work never shows one and its caption stays as it is. After that, a new estimate is calculated at most once a second, because fast work can report positions far more often than anyone can read. A result of a day or more is not shown, since it usually rests on the first few steps of slow work.

Take a range of 0 to 200 whose first position, 0, arrives at time zero, and suppose position 40 arrives after 12 seconds. Today the dialog shows "20%" and nothing about time. With the estimate, 40 steps are done and 160 are left, so 12000 ms times 160 divided by 40 gives 48000 ms. Seconds are rounded up to the next ten, so the caption ends in 残り約50秒. If position 50 arrives after 20 seconds, the result is 60000 ms and the caption ends in 残り約1分. Rounding up in coarse steps also stops the text from changing with every small variation.

Ranges may run downwards, and the percentage formula handles that because both of its differences change sign together. I give the estimate the same property by multiplying its differences by -1 when `high` is below `low`. For a range from 200 to 0 that starts at 200 and reaches 150 after 20 seconds, there are again 50 steps done and 150 left, which gives one minute as well. The differences are taken in `long long`, so wide ranges do not overflow.

Some work may go over the same range more than once. A position behind the last one therefore counts as the beginning of a new pass: the estimate is hidden and the measurement starts again from that position. A range that really changes also restarts the measurement, in both `StoreRange16` and `StoreRange32`. Storing the same range again does not, because a caller that repeats it before each step would otherwise never see an estimate. A position at or past the end leaves nothing to do, so the estimate is removed there.

Pulsing is different from a new pass. The first `Pulse` clears the percentage, and an estimate beside a bar without a percentage would be misleading, so it goes too. The measurement itself stays, though, because the time spent pulsing is still part of the work's time. When a position arrives later, the estimate can return at once and includes that wait.

`MoveBarWithPercent` updates the estimate only while `GetSafeHwnd` gives a handle. The pump at its start may run any handler, so the window can be gone by the time the position is processed, and a dialog whose window does not exist has no caption worth changing. The previous position that the function returns and the percentage text it writes are computed as they are now.

For the clock I use `GetTickCount64` and not the 32-bit `GetTickCount` that `Pulse` uses. The latter wraps at 2^32 milliseconds, which a computer left running for weeks does reach, and a wrapped difference would give a nonsensical estimate. The product is calculated in `double` and compared with the one-day limit before it is converted to an integer, so the conversion is always in range.

Tests should pin down that a dialog fed positions for less than ten seconds keeps its plain caption. With real waiting past that limit, they should check that the caption starts with the plain text and ends in an estimate, and that the plain caption returns at the last position, on `Pulse`, on a changed range and on a step back. Setting a caption while an estimate stands should leave only the new caption until the next position. A downward range deserves its own case. These tests are slow because the clock is the real one, so a few of them are enough.

@@ -3,7 +3,9 @@
  * calls in regularly, to move the bar or to ask for a Cancel, and those calls pump the waiting
  * messages, which is how clicks and repaints get through. Creating a dialog takes the owner's
  * input and raises a shared count; DestroyWindow undoes both. While the count is above zero, waits
- * for outside programs pump messages too.
+ * for outside programs pump messages too. Counted work that runs for long also gets an estimate of
+ * its remaining time, shown behind the caption of the dialogs that move their bar with a
+ * percentage.
  */
 #include "dialogs/progress_base.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "dialogs/pump.h"
 #include "platform/media/media.h"
@@ -97,6 +101,89 @@
   }
 }
 
+// The remaining time is estimated in proportion: the steps left take as long each as the steps
+// done so far did on average.
+constexpr ULONGLONG kEstimateAfterMs = 10000;  // measured for this long before one is shown
+constexpr ULONGLONG kEstimateEveryMs = 1000;   // and worked out anew at most this often
+// A day or more is not shown: it usually rests on the first few steps of slow work.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// What the estimate of one dialog rests on, from its first position on.
+struct TimeLeft {
+  int startPos = 0;
+  int lastPos = 0;
+  ULONGLONG startTick = 0;
+  ULONGLONG nextTick = 0;  // no new estimate before this
+  std::string shown;       // the estimate in the caption (CP932), empty for none
+  wxString caption;        // the caption without it; valid while one is shown
+};
+
+// An entry goes with its dialog's window, at the latest with the dialog.
+std::map<const CProgressDialogBase*, TimeLeft> g_timesLeft;
+
+// Rounded up, to ten seconds below a minute and to whole minutes above: 48 seconds read as 50, and
+// 51 as one minute.
+std::string FormatTimeLeft(ULONGLONG ms) {
+  const ULONGLONG seconds = std::max<ULONGLONG>((ms + 999) / 1000, 1);
+  if (seconds <= 50) return "残り約" + std::to_string((seconds + 9) / 10 * 10) + "秒";
+  const ULONGLONG minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "残り約" + std::to_string(minutes) + "分";
+  std::string text = "残り約" + std::to_string(minutes / 60) + "時間";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+  return text;
+}
+
+// Puts the estimate behind the caption; an empty text gives the plain caption back.
+void ShowTimeLeft(CProgressDialogBase& dialog, TimeLeft& time, const std::string& text) {
+  if (text == time.shown) return;
+  if (time.shown.empty()) time.caption = dialog.GetTitle();
+  time.shown = text;
+  dialog.SetTitle(text.empty() ? time.caption : time.caption + platform::ui::ToWx(" " + text));
+}
+
+// The measuring goes on, so the next position may show an estimate again at once.
+void HideTimeLeft(CProgressDialogBase& dialog) {
+  const auto found = g_timesLeft.find(&dialog);
+  if (found == g_timesLeft.end()) return;
+  ShowTimeLeft(dialog, found->second, "");
+  found->second.nextTick = 0;
+}
+
+// The next position is measured from as the first one.
+void RestartTimeLeft(CProgressDialogBase& dialog) {
+  HideTimeLeft(dialog);
+  g_timesLeft.erase(&dialog);
+}
+
+void UpdateTimeLeft(CProgressDialogBase& dialog, int pos, int low, int high) {
+  const ULONGLONG now = GetTickCount64();
+  const auto [entry, first] = g_timesLeft.try_emplace(&dialog);
+  TimeLeft& time = entry->second;
+  // A range may run downwards; the sign makes steps towards its end count as positive.
+  const long long sign = high < low ? -1 : 1;
+  if (first || (static_cast<long long>(pos) - time.lastPos) * sign < 0) {
+    // A step back begins another pass over the range, with a pace of its own.
+    ShowTimeLeft(dialog, time, "");
+    time.startPos = pos;
+    time.startTick = now;
+    time.nextTick = 0;
+  }
+  time.lastPos = pos;
+  const long long done = (static_cast<long long>(pos) - time.startPos) * sign;
+  const long long left = (static_cast<long long>(high) - pos) * sign;
+  if (left <= 0) {
+    ShowTimeLeft(dialog, time, "");
+    return;
+  }
+  const ULONGLONG elapsed = now - time.startTick;
+  if (done <= 0 || elapsed < kEstimateAfterMs || now < time.nextTick) return;
+  time.nextTick = now + kEstimateEveryMs;
+  const double ms =
+      static_cast<double>(elapsed) * static_cast<double>(left) / static_cast<double>(done);
+  ShowTimeLeft(dialog, time,
+               ms < kLongestEstimateMs ? FormatTimeLeft(static_cast<ULONGLONG>(ms)) : "");
+}
+
 }  // namespace
 
 bool ProgressDialogsShown() { return g_progressDialogsUp > 0; }
@@ -108,6 +195,8 @@
   // A window still up goes through the same teardown, so the count and the owner's input are given
   // back.
   if (GetSafeHwnd()) CProgressDialogBase::DestroyWindow();
+  // Also for a window that went another way: a later dialog may get the same address.
+  g_timesLeft.erase(this);
 }
 
 bool CProgressDialogBase::Create(wxWindow* parent) {
@@ -133,6 +222,7 @@
     m_countedUp = false;
     ProgressDialogUp(false);
   }
+  g_timesLeft.erase(this);
   return CDialog::DestroyWindow();
 }
 
@@ -176,16 +266,21 @@
 }
 
 void CBarProgressDialogBase::SetWindowText(const std::string& caption) {
+  // The estimate leaves with the old caption and joins the new one at a later position.
+  HideTimeLeft(*this);
   SetTitle(platform::ui::ToWx(caption));
 }
 
 void CBarProgressDialogBase::StoreRange16(int low, int high) {
+  // The same range stored again keeps the measurement.
+  if (low != m_low || high != m_high) RestartTimeLeft(*this);
   m_low = low;
   m_high = high;
   m_bar.SetRange16(low, high);
 }
 
 void CBarProgressDialogBase::StoreRange32(int low, int high) {
+  if (low != m_low || high != m_high) RestartTimeLeft(*this);
   m_low = low;
   m_high = high;
   m_bar.SetRange32(low, high);
@@ -198,6 +293,8 @@
   m_pulsing = false;
   const int previous = m_bar.SetPos(pos);
   SetTextIfChanged(resources::dlg::IDC_PROGRESS_PERCENT, FormatProgressPercent(pos, m_low, m_high));
+  // Without a window, which the pumping above may have ended, there is no caption to add to.
+  if (GetSafeHwnd()) UpdateTimeLeft(*this, pos, m_low, m_high);
   return previous;
 }
 
@@ -205,7 +302,11 @@
   const unsigned long now = GetTickCount();
   // Callers may pulse as often as they poll; the bar moves at most once per kPulseMs.
   if (m_pulsing && now - m_lastPulse < kPulseMs) return;
-  if (!m_pulsing) SetTextIfChanged(resources::dlg::IDC_PROGRESS_PERCENT, "");
+  if (!m_pulsing) {
+    SetTextIfChanged(resources::dlg::IDC_PROGRESS_PERCENT, "");
+    // Without a percentage an estimate would mislead; the time spent pulsing still counts.
+    HideTimeLeft(*this);
+  }
   m_pulsing = true;
   m_lastPulse = now;
   m_bar.Pulse();
